The common-substring core is checked only by comparing it with the test's own cell table on random text. An error shared by both would pass, and nothing states the order, ties and containment by value. Please pin those rules with small texts whose results are written out. Also cover texts at and just above 1,048,576 cells, a minimum of 0 on large texts, and shared runs at the start, middle and end of large texts. The swapped-sides case should say which right copy is reported, and the minimum of 11 should be checked from both sides.

The main check of the common-substring core generates random texts from a list of shapes, calls `findCommonSubstrings` and `CellByCell` on the same pair, and compares the two results run by run. That is a good net for differences between the two forms. It says nothing about whether `CellByCell` itself expresses the right rule, because no expected value is written down there. If I misread the ordering or the containment rule in both places, the test stays green.

The header documents the contract of the core: maximal runs of at least max(k, 1) equal characters, longest first, without a run whose left range lies inside one kept before it, with ties going to the smaller left start and then the smaller right start. Each part of that can be shown with a text of fewer than ten characters per side. So I want a table of tiny cases with literal triples of left start, right start and length, and I want both the core and the reference checked against it.

Take "abc1defgh" against "defgh2abc" with a minimum of 3. The shared runs are "defgh" at 4 and 0 with length 5, and "abc" at 0 and 6 with length 3. The longer one has to come first although it starts later on the left, so the expected list is (4, 0, 5), (0, 6, 3). Under the present lines this pair is never examined, and an order by left start used in both forms would go unnoticed. Under the new lines such an order fails in both comparisons.

The other small cases each isolate one rule. Equal lengths are ordered by left start. A second copy on the right is dropped in favour of the earlier one. Two runs that only overlap on the left both stay, as "abcd" and "bcde" do in "abcde". A repeated character, "aaaa" against "aa" with a minimum of 2, gives three runs at left starts 0, 1 and 2, all at right start 0, since none of the three left ranges contains another. A minimum of 0 still yields single characters, and a minimum above the text length or an empty side yields an empty list.

The shape list has a gap in size as well. Its own comment says that past a million cells the runs are found from seeds, and the large shapes begin at 1100 x 1000, which is 1,100,000 cells. The comment next to the round count names 1,048,576 as the figure they exceed. The engine probably switches at that product, so the sizes most likely to expose an off-by-one are 1024 x 1024, which equals it, and 1024 x 1025, which is the next step up. Neither is in the list now.

The large shapes also all have a minimum of 5 or more. A minimum of 0 is the awkward value for a search that starts from seeds, because a seed cannot be empty, and on large texts it is untested. I add 1100 x 1000 with k = 0 and an alphabet of 40. The larger alphabet matters for cost: with 6 letters about one cell in six matches and the reference has to sort and filter them all, while with 40 letters it is about one in forty.

I put the three new shapes at the end of the list and not beside their nearest relatives. The generator state runs through all shapes in sequence, so inserting a shape earlier would change the random texts of the shapes after it. Appending keeps the texts that the present shapes are tested with.

The round count needs a small adjustment because of the 1024 x 1024 shape. With the present comparison, `s.n * s.m > (1 << 20)` is false for a product of exactly 1,048,576, so that shape would get 20 rounds of a full table. With `>=` it gets 3, like its neighbours. The existing shapes are unaffected, since none of them has that product. The comment about the last three shapes would become false, so I reword it to describe the shapes from 1100 x 1000 on.

Random text has another weakness on large inputs: where the runs fall is left to chance, and a run that touches the first or last character of a large text is unlikely. I therefore build two fillers of 1200 and 1000 characters from separate ranges, which share nothing, and insert one shared stretch at the start, in the middle or at the end of each. The fillers alone give 1,200,000 cells, so every one of these pairs is above the figure. With lengths 11, 12 and 300 the run is exactly at the minimum, one above it, or far longer, and the expected answer is a single triple known without any table.

For the same pairs I also ask with a minimum one above the planted length, which must return nothing. For example, with 11 characters inserted at 1200 on the left and 0 on the right, a minimum of 11 gives (1200, 0, 11) and a minimum of 12 gives an empty list. That catches an extension that counts one character too many at the end of a text, as well as one that reports a run under the minimum.

The swapped-sides check at the end of the repeated phrase test is weaker than its comment. It says the second right copy is contained in the single left stretch, but it asserts only that one block comes back. The phrase starts at 3 on the left and at 0 and 17 on the right, so a block at right position 17 would satisfy it just as well as one at 0. The tie rule chooses the smaller right start, so the test should demand left position 3, right position 0, 12 characters and the phrase as text.

In the test for empty and too short texts, the minimum under the default settings is checked from below only: ten equal characters give nothing. If the limit were accidentally applied as strictly greater, that line would still pass. Eleven equal characters must give one block of 11, and I assert that directly after it. I also add the empty right side, because only the empty left side is tried in that place.

To avoid repeating the comparison, I move the loop over the two results into a small helper and turn `commonSubstring` values into tuples, which compare directly and which GoogleTest prints. The size check stays an assertion, since the loop indexes one list with positions of the other. Inside a helper that assertion leaves only the helper, so after a size mismatch the remaining rounds still run and may report more. The test fails just as it does today. A trace line carries the two sizes and the minimum for every failure, which the present per-run comparisons do not do.

One naming detail deserves care: a type called `Run` would collide inside a `TEST` body with the member function of that name in GoogleTest's base class, so I call the tuple alias `FoundRun`. I considered writing a second reference algorithm instead of literal values, but that would repeat the problem of two forms agreeing on the same mistake. All of this stays in the tests and asks nothing of the engine beyond its documented contract.

@@ -53,6 +53,25 @@
   return kept;
 }
 
+using FoundRun = std::tuple<int, int, int>;  // left start, right start, length
+
+std::vector<FoundRun> RunsOf(const std::vector<commonSubstring>& found) {
+  std::vector<FoundRun> runs;
+  for (const commonSubstring& c : found) runs.emplace_back(c.leftPos, c.rightPos, c.length);
+  return runs;
+}
+
+// The core must give the runs of the cell table, in the same order.
+void ExpectCellTableRuns(std::u32string_view a, std::u32string_view b, int k) {
+  SCOPED_TRACE(std::to_string(a.size()) + "x" + std::to_string(b.size()) + " k=" + std::to_string(k));
+  const std::vector<FoundRun> fast = RunsOf(findCommonSubstrings(a, b, k));
+  const std::vector<FoundRun> slow = RunsOf(CellByCell(a, b, k));
+  // A size mismatch has to end the comparison, since the loop indexes slow with positions of fast.
+  // Comparing index by index also pins the order and the tie-breaking.
+  ASSERT_EQ(fast.size(), slow.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << "run " << i;
+}
+
 TEST(TextLcsCore, MaximalRunsKeepWhatTheCellTableKeeps) {
   std::uint64_t state = 7;
   struct Shape {
@@ -62,23 +81,18 @@
   const Shape shapes[] = {{30, 30, 2, 3}, {40, 25, 3, 2}, {25, 40, 4, 3}, {35, 35, 2, 0},
                           {50, 50, 5, 4}, {1, 20, 2, 1},  {20, 1, 2, 1},  {60, 60, 3, 11},
                           // Past a million cells the runs are found from seeds instead.
-                          {1100, 1000, 6, 5}, {1030, 1100, 4, 7}, {1500, 800, 3, 11}};
+                          {1100, 1000, 6, 5}, {1030, 1100, 4, 7}, {1500, 800, 3, 11},
+                          // Exactly 1,048,576 cells, the next size up, and a minimum of 0 on large
+                          // texts. They stand last so that the shapes above keep their texts.
+                          {1024, 1024, 4, 6}, {1024, 1025, 4, 6}, {1100, 1000, 40, 0}};
   for (const Shape& s : shapes) {
-    // The last three shapes exceed 1,048,576 cells (1100 x 1000 is 1,100,000), and the plain table
-    // visits each cell, so they get fewer rounds.
-    const int rounds = s.n * s.m > (1 << 20) ? 3 : 20;
+    // The shapes from 1100 x 1000 on have 1,048,576 cells or more, and the plain table visits each
+    // cell, so they get fewer rounds.
+    const int rounds = s.n * s.m >= (1 << 20) ? 3 : 20;
     for (int round = 0; round < rounds; ++round) {
       const std::u32string a = common::DecodeUtf8(testing::Random(state, s.n, s.alphabet));
       const std::u32string b = common::DecodeUtf8(testing::Random(state, s.m, s.alphabet));
-      const auto fast = findCommonSubstrings(a, b, s.k);
-      const auto slow = CellByCell(a, b, s.k);
-      // A size mismatch has to end the test, since the loop indexes slow with positions of fast.
-      // Comparing index by index also pins the order and the tie-breaking.
-      ASSERT_EQ(fast.size(), slow.size()) << s.n << "x" << s.m << " k=" << s.k;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(std::tuple(fast[i].leftPos, fast[i].rightPos, fast[i].length),
-                  std::tuple(slow[i].leftPos, slow[i].rightPos, slow[i].length));
-      }
+      ExpectCellTableRuns(a, b, s.k);
     }
   }
 }
@@ -106,14 +120,49 @@
     EXPECT_EQ(b.RightPage, 1);
   }
   // With the sides swapped there is a single left stretch, 3 to 15, and the second right copy is
-  // contained in it.
-  EXPECT_EQ(engine.findLCSBlocks(once, twice).size(), 1u);
+  // contained in it. The tie goes to the smaller right start, so the copy at 0 is the one kept.
+  const auto swapped = engine.findLCSBlocks(once, twice);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].LeftPos, 3);
+  EXPECT_EQ(swapped[0].RightPos, 0);
+  EXPECT_EQ(swapped[0].MatchWords, 12);
+  EXPECT_EQ(swapped[0].LeftText, phrase);
+}
+
+// Results written out by hand, so that the cell table is checked as well as the core.
+TEST(TextLcsCore, SmallTextsGiveTheRunsTheRuleStates) {
+  struct RunCase {
+    const char* name;
+    std::u32string_view left, right;
+    int k;
+    std::vector<FoundRun> runs;
+  };
+  const RunCase cases[] = {
+      {"longest first", U"abc1defgh", U"defgh2abc", 3, {{4, 0, 5}, {0, 6, 3}}},
+      {"equal lengths by left start", U"abc1def", U"def2abc", 3, {{0, 4, 3}, {4, 0, 3}}},
+      {"earlier of two right copies", U"abc", U"abc1abc", 2, {{0, 0, 3}}},
+      {"overlap on the left keeps both", U"abcde", U"abcd1bcde", 3, {{0, 0, 4}, {1, 5, 4}}},
+      {"one repeated character", U"aaaa", U"aa", 2, {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}},
+      {"minimum 0 means one character", U"ab", U"ba", 0, {{0, 1, 1}, {1, 0, 1}}},
+      {"minimum above the text length", U"abc", U"abc", 4, {}},
+      {"empty left", U"", U"abc", 1, {}},
+      {"empty right", U"abc", U"", 1, {}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunsOf(findCommonSubstrings(c.left, c.right, c.k)), c.runs);
+    EXPECT_EQ(RunsOf(CellByCell(c.left, c.right, c.k)), c.runs);
+  }
 }
 
 TEST(TextLcsCore, EmptyAndTooShortGiveNothingAndMinimumZeroNeedsOneCharacter) {
   const TextCheckSteps engine(DefaultTextCheckConfig());
   EXPECT_TRUE(engine.findLCSBlocks("", Distinct(20)).empty());
+  EXPECT_TRUE(engine.findLCSBlocks(Distinct(20), "").empty());
   EXPECT_TRUE(engine.findLCSBlocks(Distinct(10), Distinct(10)).empty());  // a run of 10 < 11
+  const auto shortest = engine.findLCSBlocks(Distinct(11), Distinct(11));
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].MatchWords, 11);
 
   TextCheckConfig zero = DefaultTextCheckConfig();
   zero.MinMatchWords = 0;
@@ -123,6 +172,27 @@
   EXPECT_EQ(blocks[0].MatchWords, 1);
   EXPECT_EQ(blocks[0].LeftText, "b");
   EXPECT_TRUE(any.findLCSBlocks("ab", "xy").empty());
+}
+
+TEST(TextLcsCore, LargeTextsGiveASharedRunWhereverItStands) {
+  // The fillers share no character and make 1,200,000 cells on their own.
+  const std::u32string left_fill = common::DecodeUtf8(Distinct(1200, 0x5000));
+  const std::u32string right_fill = common::DecodeUtf8(Distinct(1000, 0x6000));
+  for (const int length : {11, 12, 300}) {
+    const std::u32string shared = common::DecodeUtf8(Distinct(length, 0x7000));
+    // The start, the middle and the end of each text.
+    for (const int left_at : {0, 700, 1200}) {
+      for (const int right_at : {0, 400, 1000}) {
+        std::u32string a = left_fill;
+        std::u32string b = right_fill;
+        a.insert(static_cast<std::size_t>(left_at), shared);
+        b.insert(static_cast<std::size_t>(right_at), shared);
+        const std::vector<FoundRun> want = {{left_at, right_at, length}};
+        EXPECT_EQ(RunsOf(findCommonSubstrings(a, b, 11)), want);
+        EXPECT_TRUE(findCommonSubstrings(a, b, length + 1).empty());
+      }
+    }
+  }
 }
 
 TEST(TextLcsCore, InvalidBytesCountAsOneCharacterAndComeBackAsReplacement) {
